While one of our modal dialogs is up, the user can still click and type in the program's other windows. Only the owner is disabled, and a dialog opened without an owner blocks nothing. Someone can therefore start a second action, or close a window, underneath a question that has not been answered yet.

A modal dialog should block the other visible windows open on its thread when it starts, with or without an owner. Afterwards exactly the windows it blocked should be usable again, and activation should still return to the owner. Windows belonging to the dialog itself must keep working.

RunModal decides what to block from a single handle. It sets disabled from owner && ::IsWindowEnabled(owner), disables that one window, and enters a loop that calls ::GetMessageW with a nullptr window. That call retrieves messages for every window of the thread, so mouse and keyboard input for any other enabled top-level window is still delivered while the dialog waits. The dialog is modal towards its owner, but not towards the rest of the program.

The case without an owner is worse. With owner equal to nullptr, disabled is false, both EnableWindow calls are skipped, and the dialog is effectively modeless. The input box and the about box both hand their owner straight to RunModal, so whatever they receive decides how much is blocked. Whether either is ever opened without an owner still has to be checked, but OwnerWorkArea accepts that case explicitly, so it is probably intended.

The fix belongs in RunModal, because the period of modality begins and ends there. The alternative is to have each dialog pass a list of windows to block, but that would change the signature and make every caller repeat the same search. Looking up the windows with EnumThreadWindows keeps the signature as it is, and the current thread is the right scope because this loop serves exactly that thread's windows. I therefore leave windows on other threads alone, except for an owner there, which is disabled today and stays so.

Not every window found should be touched. A window that is already disabled has to be skipped, otherwise the dialog would enable it on the way out although someone else had disabled it. Hidden windows are skipped too, since the user cannot reach them. The dialog must not disable itself, and neither may it disable a tooltip or popup that it owns, so I follow the GW_OWNER chain upwards from each candidate and leave it alone if the chain reaches the dialog.

The owner needs separate treatment. Today it is disabled whenever it is enabled, without regard to visibility, and I keep that by testing it before the enumeration and putting it first in the list. The callback then skips it, so it appears only once. Being first also means that it is the first window enabled afterwards, and all of this still happens before ::DestroyWindow(window), so Windows can hand activation back to the owner.

I collect the handles first and disable them afterwards, because EnableWindow sends WM_ENABLE synchronously and a window procedure may react by creating or destroying windows. A window in the list may also be destroyed while the dialog is running, so I check IsWindow before enabling it again. A window that is created or first shown during the loop is not blocked. That is deliberate, because such a window may well be part of what the dialog is doing.

Take a main window M as owner and a visible, enabled tool window P on the same thread. The present lines disable M alone, so P still takes clicks. The new lines build the list M, P, disable both, and enable M and then P at the end. With a null owner and the same two windows, the present lines disable nothing, while the new ones disable both M and P, in the order in which the enumeration finds them.

Nested dialogs work out without special handling. Suppose dialog A has already disabled M and P, and then opens dialog B with A as its owner. B finds M and P disabled and skips them, so its list holds only A. When B ends, A becomes usable again while M and P stay blocked until A ends. This is why the list has to record what this particular call disabled, instead of enabling everything at the end.

Callers notice one thing: other visible windows on the thread now receive WM_ENABLE around a dialog, as the owner already does. A test should open two visible windows plus one that is disabled beforehand, run a dialog whose done flag is set from a timer, and check the enabled states during and after the loop. It should do this once with an owner and once without, and it should also check that a popup owned by the dialog stays enabled throughout.

@@ -1,6 +1,7 @@
 #include "library/modal_dialog_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace valmora {
 
@@ -25,6 +26,43 @@
   return info.rcWork;
 }
 
+namespace {
+
+// The windows a modal dialog blocks, the owner first.
+struct BlockedWindows {
+  HWND dialog;
+  HWND owner;
+  std::vector<HWND> windows;
+};
+
+// True for the dialog and for whatever it owns, directly or not.
+bool BelongsToDialog(HWND window, HWND dialog) {
+  for (HWND at = window; at; at = ::GetWindow(at, GW_OWNER)) {
+    if (at == dialog) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectBlocked(HWND window, LPARAM param) {
+  BlockedWindows& blocked = *reinterpret_cast<BlockedWindows*>(param);
+  if (window == blocked.owner || BelongsToDialog(window, blocked.dialog)) return TRUE;
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) blocked.windows.push_back(window);
+  return TRUE;
+}
+
+// Disables the owner and this thread's other visible windows. Returns those
+// that were enabled before, so that only they are enabled again.
+std::vector<HWND> DisableOtherWindows(HWND dialog, HWND owner) {
+  BlockedWindows blocked{dialog, owner, {}};
+  if (owner && ::IsWindowEnabled(owner)) blocked.windows.push_back(owner);
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectBlocked, reinterpret_cast<LPARAM>(&blocked));
+  // Only now: WM_ENABLE handlers may create or destroy windows.
+  for (HWND other : blocked.windows) ::EnableWindow(other, FALSE);
+  return blocked.windows;
+}
+
+}  // namespace
+
 void SizeAndCentre(HWND window, int clientWidth, int clientHeight, const RECT& work) {
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
@@ -37,8 +75,7 @@
 }
 
 void RunModal(HWND window, HWND owner, const bool& done) {
-  const bool disabled = owner && ::IsWindowEnabled(owner);
-  if (disabled) ::EnableWindow(owner, FALSE);
+  const std::vector<HWND> disabled = DisableOtherWindows(window, owner);
   while (!done) {
     MSG msg;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -51,7 +88,10 @@
       ::DispatchMessageW(&msg);
     }
   }
-  if (disabled) ::EnableWindow(owner, TRUE);
+  // The owner comes first; a window may have gone while the dialog was up.
+  for (HWND other : disabled) {
+    if (::IsWindow(other)) ::EnableWindow(other, TRUE);
+  }
   ::DestroyWindow(window);
 }
 
